ReadJob::Run mixes the order of a read job with small details that are hard to pick out. It spells out a field-by-field comparison of two reads, assembles the summary sentence, tests for a blank chip and works out where the -DOUBTFUL tag belongs in a path. It also contains the same steps for making a new image file twice, so a change to one copy can miss the other. Please simplify the method so that it reads as a sequence of steps and the new-file handling exists once. Reports, messages, file names and outcomes must stay exactly as they are.

ReadJob::Run decides what happens to a chip's image, and those decisions are worth reading closely. At present they are buried in detail. Between setting confirmed and writing the file, the method compares three fields of two reads, concatenates a sentence, scans every program word and does index arithmetic on a path. None of this is wrong. The cost is that a reader has to work through each expression before seeing what the job does next.

The clearest duplication is the creation of a new file. The branch for a doubtful read and the branch for an empty outputPath both call CreateNewFile with report_.path, the image's view and true. Both then copy made.path into report_.path and made.written into report_.written. The copy of the path matters, because CreateNewFile may choose a numbered name. If one branch ever lost that assignment, the report would name a file other than the one that was made.

I therefore want one function that takes the FileAccess and the ReadReport, makes the file and records both results. KeepInNewFile does exactly that, and both branches call it. Its comment carries the two facts that are now spread over the branches: the name is never one taken by another run meanwhile, and the path in the report may differ from the one asked for. The remark that the outcome stays ChipProblem belongs only to the doubtful branch, so it stays there.

The call for an explicit outputPath is a different operation. It goes through ReplaceFile, which returns only a WriteResult and may replace an existing file, as the comment above that branch says. I could fold both policies into one function with a flag, but then the distinction between replacing and never replacing would depend on an argument at the call. I prefer to keep the if and else visible in Run and to share only the half that really is the same.

The doubtful name is the part with the most logic. It takes the last dot and the last slash, and the tag goes before the dot only if there is a dot and it comes after any slash. The present expression then builds the result in two ways, once from two substr calls and once by appending. Both are an insertion of the same tag at some position, so DoubtfulPath copies the path and inserts -DOUBTFUL either at the dot or at the end.

Two inputs show that the results agree. For out/READ.HEX the slash is at index 3 and the dot at index 8. Today the code joins out/READ, the tag and .HEX, which gives out/READ-DOUBTFUL.HEX, and inserting at index 8 gives the same string. For dir.v2/read the dot is at index 3 and the slash at index 6, so the dot belongs to the folder. Today the tag is appended, and the new code inserts it at index 11, the length of the path. Both give dir.v2/read-DOUBTFUL.

The test against npos has to survive for both searches. With no slash, slash is npos, the largest value of its type, so dot > slash alone would be false and READ.HEX would wrongly become READ.HEX-DOUBTFUL. With no dot, dot is npos and must never be used as an insertion position. I keep the condition as it is and only give it the name hasExtension. A name such as .hex still counts as having an extension that starts at index 0, as it does now.

The confirming read accepts the chip only when the second session completed and the words, the configuration word and the device ID all agree. I move the three comparisons into ReadsAgree but leave the test for SessionEnd::Completed in Run. That test concerns how the session ended, whereas the helper is about what two chips' contents say. Because && still evaluates it first, contents from an incomplete second read are never compared, as today. An operator== on ChipContents would read well too, but it belongs in the header that declares the struct, and a local refactor should not widen that type.

ReadSummary and ReadsBlank are used once each, so they remove no duplication. I extract them because they are complete questions about a ChipContents and need nothing else from the job except, for the summary, the port name. With a configuration word of 0x3ff2, a device ID of 0x0560 and COM1, the sentence is still "Read 1024 words and the configuration word 0x3ff2 (device ID 0x0560) from COM1". A single program word other than 0x3FFF still makes blank false, and the configuration word is still ignored.

The helpers go into an unnamed namespace at the top, inside trovik. Private members of ReadJob would work as well, but they would need declarations in the class for functions that use none of its state, apart from the report that I can pass in. Free functions with explicit parameters also make it plain that DoubtfulPath depends only on its argument and that KeepInNewFile changes only the report it is given.

There is one detail to check in KeepInNewFile. CreateNewFile receives report.path by reference, and the same member is assigned afterwards. The call has returned a NewFileResult with its own path before the assignment happens, so nothing is overwritten while it is still in use. The image view likewise refers to report.image, which the function does not touch. This is the same order of operations as in both present branches.

In the doubtful branch the message currently reads made.path and made.written. After the helper returns, report_.path and report_.written hold those same values, so I can use them directly. If out/READ-DOUBTFUL.HEX is already taken, CreateNewFile moves on to out/READ-DOUBTFUL-2.HEX, and both the report and the sentence ending in "it is no backup." name that file. If the write fails, NotSavedSentence still receives the path and the WriteResult that came back. The early return that says the image was not written stays ahead of all this.

Since nothing observable is meant to change, tests of the job should pass as they are. The cases worth pinning down are a doubtful read with an extension, one whose only dot is in a folder name, and one whose tagged name is already taken. A second read that differs only in the device ID should leave confirmed false, which guards against losing a field in ReadsAgree. For a normal read with no outputPath, the reported path should be the one that CreateNewFile returned.

@@ -20,6 +20,49 @@
 #include "text/hex_text.h"
 
 namespace trovik {
+
+namespace {
+
+// Whether two whole reads hold the same: every program word, the configuration word and the
+// device ID.
+bool ReadsAgree(const ChipContents& one, const ChipContents& other) {
+    return one.words == other.words && one.configurationWord == other.configurationWord &&
+           one.deviceId == other.deviceId;
+}
+
+// Blank when every program word equals kWordMask; the configuration word is not looked at.
+bool ReadsBlank(const ChipContents& contents) {
+    return std::all_of(contents.words.begin(), contents.words.end(),
+                       [](std::uint16_t word) { return word == kWordMask; });
+}
+
+// What was read, and from which port, as the report's summary says it.
+std::string ReadSummary(const ChipContents& contents, const std::string& port) {
+    return "Read " + std::to_string(kProgramWordCount) + " words and the configuration word " +
+           HexWord(contents.configurationWord) + " (device ID " + HexWord(contents.deviceId) + ") from " + port;
+}
+
+// The name a doubtful read is kept under. The tag goes before the extension only when the last dot
+// follows the last slash: out/READ.HEX becomes out/READ-DOUBTFUL.HEX, while dir.v2/read becomes
+// dir.v2/read-DOUBTFUL.
+std::string DoubtfulPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    const auto slash = path.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string tagged = path;
+    tagged.insert(hasExtension ? dot : path.size(), "-DOUBTFUL");
+    return tagged;
+}
+
+// Keeps the report's image in a file of its own, never one taken by another run meanwhile. The
+// report takes the path the file was made under, which may differ from the one asked for.
+void KeepInNewFile(FileAccess& files, ReadReport& report) {
+    const FileAccess::NewFileResult made = files.CreateNewFile(report.path, report.image->View(), true);
+    report.path = made.path;
+    report.written = made.written;
+}
+
+}  // namespace
 
 WholeChipRead ReadWholeChip(PortSession& session, JobObserver& observer) {
     WholeChipRead result;
@@ -71,22 +114,16 @@
         // The reads a second time: only what agrees is taken as good.
         const WholeChipRead again = ReadWholeChip(*session_, observer);
         if (again.traceProblem) report_.traceProblem = again.traceProblem;
-        report_.confirmed = again.read.end == SessionEnd::Completed && again.read.contents.words == read.contents.words &&
-                            again.read.contents.configurationWord == read.contents.configurationWord &&
-                            again.read.contents.deviceId == read.contents.deviceId;
+        report_.confirmed = again.read.end == SessionEnd::Completed && ReadsAgree(again.read.contents, read.contents);
         if (again.read.end == SessionEnd::Interrupted) {
             report_.outcome = JobOutcome::Stopped;
             report_.problem = again.read.message;
             return report_;
         }
     }
-    report_.summary = "Read " + std::to_string(kProgramWordCount) + " words and the configuration word " +
-                      HexWord(read.contents.configurationWord) + " (device ID " + HexWord(read.contents.deviceId) +
-                      ") from " + port;
+    report_.summary = ReadSummary(read.contents, port);
     report_.image = ImageFromChip(read.contents);
-    // Blank when every program word equals kWordMask; the configuration word is not looked at.
-    report_.blank = std::all_of(read.contents.words.begin(), read.contents.words.end(),
-                                [](std::uint16_t word) { return word == kWordMask; });
+    report_.blank = ReadsBlank(read.contents);
     report_.path = !request_.outputPath.empty()
                        ? request_.outputPath
                        : TimestampedPath(request_.folder, kReadBackPrefix, LocalTimestamp());
@@ -102,31 +139,18 @@
             report_.problem += " The image was not written.";
             return report_;
         }
-        const auto dot = report_.path.rfind('.');
-        const auto slash = report_.path.find_last_of("/\\");
-        // The tag goes before the extension only when the last dot follows the last slash:
-        // out/READ.HEX becomes out/READ-DOUBTFUL.HEX, while dir.v2/read becomes
-        // dir.v2/read-DOUBTFUL.
-        report_.path = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                           ? report_.path.substr(0, dot) + "-DOUBTFUL" + report_.path.substr(dot)
-                           : report_.path + "-DOUBTFUL";
-        const FileAccess::NewFileResult made = place_.files.CreateNewFile(report_.path, report_.image->View(), true);
-        // The report takes the path the file was made under, which may differ from the one asked
-        // for; the outcome stays ChipProblem even when it was saved.
-        report_.path = made.path;
-        report_.written = made.written;
-        report_.problem += made.written.failure ? " " + NotSavedSentence("The image read", made.path, made.written)
-                                                : " The image read is kept as " + made.path +
-                                                      " for a look; it is no backup.";
+        report_.path = DoubtfulPath(report_.path);
+        KeepInNewFile(place_.files, report_);
+        // The outcome stays ChipProblem even when the image was saved.
+        report_.problem += report_.written.failure
+                               ? " " + NotSavedSentence("The image read", report_.path, report_.written)
+                               : " The image read is kept as " + report_.path + " for a look; it is no backup.";
         return report_;
     }
     // An output path that was asked for is replaced if it exists; a timestamped one is only ever
     // made new.
     if (request_.outputPath.empty()) {
-        // A name of its own, never one taken by another run meanwhile.
-        const FileAccess::NewFileResult made = place_.files.CreateNewFile(report_.path, report_.image->View(), true);
-        report_.path = made.path;
-        report_.written = made.written;
+        KeepInNewFile(place_.files, report_);
     } else {
         report_.written = place_.files.ReplaceFile(report_.path, report_.image->View());
     }
